When a save over a partly loaded data file fails, the damaged original has already been copied aside, but the user is not told so. The failure message says nothing about the copy, and the next successful save does not return its path either. A save that fails after the copy is made should say where the copy is, so that the user can find it. Other save failures should keep their present message.

SaveToFile reports the copy of a damaged original in one way only, through its return value. It stores the result of keepDamagedOriginal in kept and clears m_damagedFile. Only then does it construct the SafeSave, write the records and commit. If one of those three steps throws, kept is lost with the stack frame. The exception comes from code that receives the file name or the SafeSave object but never kept, so its message cannot name the copy. A retry does not help: m_damagedFile is already empty, so the condition around keepDamagedOriginal is presumably false and the second save returns an empty path.

The smallest remedy is to catch the Error where kept is still in scope and throw a new one that carries both facts. I considered clearing m_damagedFile only after the commit, so that a retry would go through the copying again. That would probably leave a second copy of the same bytes beside the first, and the user would still hear nothing when the save fails. Deleting the copy on failure is worse, because it throws away a safeguard just when something is wrong with the disk. Naming the copy in the message changes neither the files nor the state of the collection.

Suppose the damaged file is farm.dat, kept is farm.dat.damaged and the commit throws an Error with the message "disk full". At present the caller gets just "disk full". With the change it gets: The damaged original of "farm.dat" is kept as "farm.dat.damaged", but saving failed: disk full. I put the cause last because I do not know whether every cause message ends in a full stop, and this order reads correctly either way. The cause is included whole, so the file name it carries is still there. Both paths go through shown, as the neighbouring messages do, and I pass all three texts to one arg call so that a percent sign in a path is not taken for a placeholder.

If kept is empty, because the file was not loaded damaged or no longer exists, the handler rethrows the same exception, so an ordinary failed save reads as it does today. Narrowing the scope of the SafeSave to the try block means that it is destroyed before the versions are updated. That should be harmless, since the commit has returned by then. The version loop still runs only after a successful commit, and a failed save still leaves the function before reaching it. The exception type stays Error, so existing handlers keep working.

A test should load a damaged file, make the save fail after the copy is made, and check that the message contains both the path of the copy and the text of the cause. A second test should make a save of an undamaged collection fail and check that its message does not mention a damaged original. The successful path should still return the path of the copy.

@@ -48,6 +48,15 @@
                                    "nothing was saved.")
                         .arg(shown(fileName), shown(kept), original.errorString()));
     return kept;
+}
+
+// The error of a save that failed after the damaged original was copied aside. SaveToFile returns
+// no path then, so the message names the copy. The cause comes last, whole and as it was thrown.
+Error failedAfterKeeping(const QString &fileName, const QString &kept, const Error &cause)
+{
+    return Error(QStringLiteral("The damaged original of \"%1\" is kept as \"%2\", "
+                                "but saving failed: %3")
+                     .arg(shown(fileName), shown(kept), cause.message()));
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -206,9 +215,16 @@
             kept = keepDamagedOriginal(fileName);
         m_damagedFile.clear();
     }
-    SafeSave file(fileName);
-    DataFile::write(*this, file);
-    file.commit();
+    try {
+        SafeSave file(fileName);
+        DataFile::write(*this, file);
+        file.commit();
+    } catch (const Error &e) {
+        // The mark is already cleared, so a later save would not report the copy either.
+        if (kept.isEmpty())
+            throw;
+        throw failedAfterKeeping(fileName, kept, e);
+    }
     // Records still at NewVersion are marked current only after the commit returns, since
     // DataFile::write has just stored them in the current layout.
     for (int i = 0; i < count(); ++i)
